A measured image can be taken while a measurement graphic is still being drawn, for example after the first point of a line is placed and before the last one. The half-drawn graphic then ends up in the measured image, and in whatever else the measurement scene is drawn into, as if it were a finished measurement. Please leave the graphic being drawn out of both, together with its label. Finished graphics and overlays must still appear, the drawing in progress must carry on undisturbed, and an image with nothing else to show should come back as the plain display image.

GetMeasuredImage decides whether there is anything to draw by asking hasVisibleItems, and that function returns true for the first item of the scene that is visible. DrawMeasurement then renders the whole scene rectangle with scene->render. Neither place asks whether an item is finished. A graphic whose first point is placed is already an ordinary visible item of the scene, so it is counted and painted like the others.

That matters because the result is a record. The workspace's saving code draws through DrawMeasurement onto its own canvas, so a graphic caught halfway can reach a saved picture. A line that still follows the mouse has a length that nobody chose, and its label would probably show that length as a value. The item should stay on screen for the user, but it is not a measurement yet.

The information I need already exists. ZVMeaGraphItem::GetDrawingItem returns the item that has its first point placed and is not yet complete, or null. It is class-wide, while a measured image belongs to one view, so I compare the item's scene with the scene at hand. If the user is drawing in another view, this view's measured image must not be affected. I put that test in a small helper, unfinishedItem, so that the decision in GetMeasuredImage and the rendering in DrawMeasurement use the same rule.

For the rendering, the obvious way is to hide the item with setVisible(false) and show it again afterwards. I do not want that, because Qt takes the mouse grab and the focus away from an item when it is hidden and also deselects it. Showing it again does not give all of that back, so taking a measured image could break the drawing that is in progress. Setting the opacity to 0.0 has none of these effects. The scene skips a fully transparent item, and child items inherit the opacity, so the label goes with it unless it is flagged to ignore its parent's opacity, which is probably not the case.

Another way would be to paint the finished items one by one instead of calling scene->render. That would mean repeating the stacking order, the transforms and the parent-child handling that the scene already does correctly. Keeping the single render call and leaving one item out is smaller and keeps the drawing of everything else on its present path.

The opacity has to come back on every way out of the function, so a small scoped class, ItemOmission, stores the current opacity, sets 0.0 and restores the stored value in its destructor. It restores what it found rather than a fixed 1.0, in case a drawing tool uses a translucent item. With a null item it does nothing, which is the usual case. In DrawMeasurement I create it after the early return, so the scene pointer is known to be valid by then.

Rendering alone is not enough, because GetMeasuredImage returns the display image itself, shared and not copied, when there is nothing to draw. If the unfinished graphic still counted there, the function would convert the image to Format_ARGB32_Premultiplied and then paint nothing on it. The check therefore has to skip the item as well. It also has to skip the children, since scene->items() lists the label as an item of its own, and isAncestorOf covers them at any depth. With that the name hasVisibleItems is no longer accurate, so I rename this file-local function to hasItemsToDraw.

Take a 40 by 30 image whose scene holds just a line with its first point placed. Today the check returns true on that line or its label, and the caller gets a converted copy with the partial line on it. With the new check both items are skipped, the function returns false, and the caller gets the display image with the same cacheKey. If the scene also holds a finished rectangle, the check returns true as it does now. The measured image then shows the rectangle and its label but not the line, whose opacity is back at 1.0 once DrawMeasurement returns.

There is one side effect to keep in mind. Changing the opacity twice marks the item dirty, so the view probably repaints it once more although it looks the same. That is harmless for a save or a copy. Code that takes a measured image in response to the scene's changed signal could trigger itself again while a graphic is being drawn, so it still has to be checked that no such receiver exists.

A test should place the first point of an item in the manager's scene and compare the cacheKey of GetMeasuredImage with that of the display image. It should then add a finished item and check that its pixels appear while those of the unfinished one do not. It should also check that the unfinished item is still visible, has its former opacity and is still the one GetDrawingItem returns. A last case should draw in a second manager's scene and check that the first manager's measured image keeps its own graphics.

@@ -2,6 +2,7 @@
 
 #include "CZVGraphicsScene.h"
 #include "ZVImgCore.h"
+#include "ZVMeaGraphItem.h"
 #include "ZVMeaPluginsMgr.h"
 
 #include <QGraphicsItem>
@@ -16,15 +17,60 @@
     return managers;
 }
 
-bool hasVisibleItems(const QGraphicsScene* scene)
-{
+// Returns the graphic being drawn (its first point placed, not yet complete) when it lies in
+// @p scene, or null: the user may be drawing in another view.
+QGraphicsItem* unfinishedItem(const QGraphicsScene* scene)
+{
+    ZVMeaGraphItem* item = ZVMeaGraphItem::GetDrawingItem();
+    return item && item->scene() == scene ? item : nullptr;
+}
+
+// Returns whether @p item is @p graphic or one of its children, such as its label; false for a
+// null @p graphic.
+bool isPartOf(const QGraphicsItem* item, const QGraphicsItem* graphic)
+{
+    return graphic && (item == graphic || graphic->isAncestorOf(item));
+}
+
+// Returns whether @p scene shows anything besides the graphic being drawn.
+bool hasItemsToDraw(const QGraphicsScene* scene)
+{
+    const QGraphicsItem* unfinished = unfinishedItem(scene);
     const QList<QGraphicsItem*> items = scene->items();
     for (const QGraphicsItem* item : items) {
-        if (item->isVisible())
+        if (item->isVisible() && !isPartOf(item, unfinished))
             return true;
     }
     return false;
 }
+
+// Keeps one item, with its children, out of what its scene renders for as long as this object
+// lives. It makes the item transparent instead of hiding it: a hidden item loses the mouse and
+// the focus, which would disturb a drawing in progress.
+class ItemOmission
+{
+public:
+    // Leaves out @p item from now on; does nothing for null.
+    explicit ItemOmission(QGraphicsItem* item)
+        : m_pItem(item)
+        , m_dOpacity(item ? item->opacity() : 1.0)
+    {
+        if (m_pItem)
+            m_pItem->setOpacity(0.0);
+    }
+    // Gives the item its former opacity back.
+    ~ItemOmission()
+    {
+        if (m_pItem)
+            m_pItem->setOpacity(m_dOpacity);
+    }
+    ItemOmission(const ItemOmission&) = delete;
+    ItemOmission& operator=(const ItemOmission&) = delete;
+
+private:
+    QGraphicsItem* m_pItem;
+    qreal m_dOpacity;
+};
 
 // Returns the map of image points that the model's turn (0) or mirror (1, 2) of an image of
 // @p size applies to its pixels; the identity for other modes.
@@ -108,8 +154,9 @@
         return QImage();
     const QImage& image = *m_pImgCore->m_pImage;
     const CZVGraphicsScene* scene = m_pMeaPluginsMgr ? m_pMeaPluginsMgr->m_pScene : nullptr;
-    // Without a scene to draw, the display image itself is the measured image (shared, not copied).
-    if (!scene || !hasVisibleItems(scene))
+    // Without a scene to draw, or with nothing in it but a graphic being drawn, the display image
+    // itself is the measured image (shared, not copied).
+    if (!scene || !hasItemsToDraw(scene))
         return image;
     QImage measured = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (measured.isNull())
@@ -125,6 +172,8 @@
     const QSize size = GetImageSize();
     if (!painter || !scene || size.isEmpty())
         return;
+    // A graphic being drawn is no measurement yet: it stays on the screen, but not in the result.
+    const ItemOmission omission(unfinishedItem(scene));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     scene->render(painter, target, QRectF(QPointF(0.0, 0.0), QSizeF(size)), Qt::IgnoreAspectRatio);
